The test helpers start vexa-composite directly, both when a test runs it to its end and when a test starts it in the background. There is therefore no way to put the program under a memory checker or a similar tool without changing the helpers by hand. Let whoever runs the tests set the environment variable VEXA_HOST_WRAPPER to a command with its options, split at blanks, and have the program run behind that command in both cases. DISPLAY and TMPDIR handling must still reach the program. With the variable unset or blank, the program must start exactly as it does today.

Both ways of starting the program have its path fixed in place. runHost builds a shell command in which the quoted VEXA_HOST_PROGRAM follows directly after the optional `env -u DISPLAY`. startHost builds a word list in which VEXA_HOST_PROGRAM follows directly after the TMPDIR word. Nothing can be put between the environment set-up and the program, so running these tests under a memory checker means editing this code. The signal tests are where such a tool is most useful, because clean-up after a signal is easy to get wrong.

An environment variable is the right way in. The choice belongs to the person who starts the test run and not to a single test, and an extra parameter on the two functions would have to be passed through every call. I read VEXA_HOST_WRAPPER in one small function, wrapperWords, so that both helpers take the same words from it. Splitting at white space is enough for a tool name and its options. The comment says that quotes have no meaning there, so that nobody expects shell syntax.

The position of the wrapper matters. It could stand before `env`, but then the tool would be started on `env` and would have to follow the exec into the real program, which a checker may not do unless it is told to. Placed after the options and assignments of `env` and before the program, the wrapper starts the program itself, and the program still inherits the changed DISPLAY and TMPDIR. The wrapper sees the same environment, so a tool that keeps its files under TMPDIR puts them in the test's directory. That is a matter for the tool's options.

The two helpers pass words on differently: runHost goes through a shell, while startHost hands an argument vector to posix_spawnp. If I pasted the variable's text into the shell command, a `*` or a `$` in an option would be expanded in runHost and taken literally in startHost. So runHost quotes each word with shellQuoted, which also handles a single quote inside a word. The args parameter still goes in as it is, because callers rely on writing shell words there.

Take a program path of `/b/vexa-composite` and the call `runHost("-y fg.mov")` without a display. Today the command begins `env -u DISPLAY '/b/vexa-composite' -y fg.mov`, whatever the environment holds. With VEXA_HOST_WRAPPER set to `valgrind -q`, it begins `env -u DISPLAY 'valgrind' '-q' '/b/vexa-composite' -y fg.mov`. With the variable unset, empty or made of blanks, wrapperWords returns no words, the wrapper string is empty, and the command is the same text as today.

In startHost, the words for tmpDir `/t` and the single argument `--fine` are now `env -u DISPLAY TMPDIR=/t /b/vexa-composite --fine`. With the same wrapper, `valgrind` and `-q` stand between `TMPDIR=/t` and the program path. All words are still added before argv takes pointers into them, so those pointers remain valid.

Signals set one condition. Tests send signals to the pid that startHost returns and expect statuses such as 130 from waitHost. Today that pid is the program's own, because `env` execs it in place. With a wrapper this holds only if the wrapper also stays in the same process; a tool that forks the program receives the signal itself. The comment beside posix_spawnp would otherwise become false, so it has to state this. Output is the other condition: both helpers redirect standard error to a file, so whatever the tool prints there mixes with the text that tests read. A quiet tool with its own log file avoids that.

A test can pin this down without any checker installed. With the variable set to `echo a`, runHost should return status 0 and an output line that starts with `a`, followed by the program path and the arguments. The same value with startHost should leave the same kind of line in out.txt. A blank value should give the program's ordinary result. Such a test must restore the variable afterwards, since it is read afresh at each start.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "Vexa_Toolbox.h"
 #include "platform/win32/MessageBox.h"
@@ -27,11 +28,45 @@
 
 using namespace vexatest;
 
+namespace {
+
+// The words of the environment variable VEXA_HOST_WRAPPER, a command that runHost and startHost put
+// in front of the program, for instance "valgrind -q --log-file=/tmp/host.%p". The first word names
+// a tool, by an absolute path or one found in PATH, because tests change the current directory.
+// Words end at white space and quotes have no meaning. Unset or blank gives no words. What the tool
+// prints lands in the output that the tests read, so it should be quiet or write to its own file.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("VEXA_HOST_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// One word as the shell must see it to pass it on unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 HostRun runHost(const std::string& args, bool display) {
-    // The program's path is quoted for the shell but args goes in as it is, so a caller must quote
-    // names that hold spaces or special characters.
-    const std::string command = std::string(display ? "" : "env -u DISPLAY ") + "'" VEXA_HOST_PROGRAM "' " +
-                                args + " >host_stdout.txt 2>host_stderr.txt";
+    std::string wrapper;
+    for (const std::string& w : wrapperWords()) wrapper += shellQuoted(w) + " ";
+    // The wrapper's words and the program's path are quoted for the shell but args goes in as it
+    // is, so a caller must quote names that hold spaces or special characters.
+    const std::string command = std::string(display ? "" : "env -u DISPLAY ") + wrapper +
+                                "'" VEXA_HOST_PROGRAM "' " + args + " >host_stdout.txt 2>host_stderr.txt";
     HostRun r;
     r.status = run(command);
     r.out = readFile("host_stdout.txt");
@@ -45,10 +80,13 @@
 
 pid_t startHost(const std::vector<std::string>& args, const std::string& tmpDir, bool display) {
     std::vector<std::string> words = {"env"};
-    // env reads its own options first, then NAME=value words, then the program; this order must
-    // stay.
+    // env reads its own options first, then NAME=value words, then the command, which is the
+    // program behind the wrapper if there is one; this order must stay.
     if (!display) words.insert(words.end(), {"-u", "DISPLAY"});
-    words.insert(words.end(), {"TMPDIR=" + tmpDir, VEXA_HOST_PROGRAM});
+    words.push_back("TMPDIR=" + tmpDir);
+    const std::vector<std::string> wrapper = wrapperWords();
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
+    words.push_back(VEXA_HOST_PROGRAM);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of words, so words must be complete by now: a later push_back
@@ -60,7 +98,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // env execs the program in place, so the pid is the program's own.
+    // env execs the program in place, so the pid is the program's own. With a wrapper that holds
+    // only if the wrapper too keeps the program in its own process; otherwise it gets the signals.
     if (posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
